The settings panel gives no way to take its five rows out as text in one go. The time, place, altitude and scope have to be copied one at a time, and the tax mode sits in a combo box whose text cannot be selected. Please let the user copy the whole panel from a right click on its background. The text should have one line per row in the displayed order, with the caption (without its colon) and the shown value separated by a tab, so that it pastes into a spreadsheet as two columns. The form itself should look the same as today.

The panel is a form with five rows: three line edits, a tax mode combo box and a scope label. The line edits can each be copied by hand, and the label has `Qt::TextSelectableByMouse`, so its text can be selected too. `m_tax` is an ordinary combo box that is not made editable, so its text cannot be selected at all. Anyone who wants these settings in a spreadsheet or a message has to make several trips and retype the tax mode.

The values are already easy to reach, because `valueText` is public and takes a row number. Row 0 is the time, row 1 the place with its code, and row 4 the scope, which is how the program already uses it. What is missing is a matching list of captions. Today the first three captions are in the local `captions` list, while the tax mode and scope captions are literals inside their `addRow` calls. All of them end with a full-width colon, which suits a form label but not a spreadsheet cell.

I therefore put all five captions in one function, `rowCaptions`, in row order and without the colon. The form appends the colon when it adds each row, so the labels still read `工程地点：`, `计税方式：` and so on. The alternative is a second list just for copying, but then a renamed caption would have to be changed twice, and the copied text could drift away from the form.

The longer list affects the loop that creates the line edits. It now runs to `captions.size()`, which is 3. With five captions that bound would create line edits for the tax mode and the scope as well. The loop has to stop at `SettingsEdit::TaxMode` instead, which is 3 in the enum, so rows 0, 1 and 2 still get editors and `row` still serves as the field passed to `SettingsEdit::apply`. The comment there says that the order matches the captions, and it needs to say that the tax mode is the first row without a line edit.

The text itself comes from a small free function, `tableText`, which joins each caption and its value with a tab and the rows with a line break. Suppose the time is `2024年05月`, the place is `四川省成都市金牛区（510106）`, the altitude is `500m` and the tax mode is `一般计税`. Today there is no single action that yields these together. With the change, the first copied line is `价格基准时间`, a tab and `2024年05月`, the second is `工程地点`, a tab and the place with its code, and the scope follows as the fifth line.

Two kinds of value need thought. A scope is often a table name, and a name containing a tab or a line break would spill into a third column or an extra row. I pass each value through `simplified()`, so a scope of `分部`, a tab and `分项` is copied as `分部 分项`, with one space. This also collapses runs of ordinary spaces, which I accept for the sake of a reliable two-column layout. An empty value keeps its line, with the caption and the tab, so the copied block always has five lines.

I copy what the panel shows rather than reading `ProjectSettingHelper` again. A scope given through `setScope` belongs to the panel, and the place shown carries its code, so rebuilding the text from the stored record would repeat the display rules. The consequence is that text typed into an editor but not yet committed is copied as it stands. That fits a command that copies the visible panel, and the command itself neither redraws the fields nor writes a setting.

For the entry point I add a `QAction` to the panel and set `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler has to be declared. The line edits and the selectable scope label keep their own context menus with the usual text commands, so the new entry appears on a right click on the captions or the blank area. I give it no keyboard shortcut, because one could clash with a shortcut in the main window. It still has to be checked that the main window does not attach its own context menu to this panel.

A test should trigger the panel's action and compare the clipboard with the five expected lines, including the tax mode and a scope set through `setScope`. A second case should use a scope containing a tab and expect exactly one tab per line. It is also worth checking that `lineEdit(2)` exists and `lineEdit(3)` is null, since that pins the new loop bound, and that the form labels still end with the colon.

@@ -9,10 +9,45 @@
 
 #include <hostapi/projectsettinghelper.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The caption of every row, in the row order of SettingsPanel::valueText. They carry no colon; the
+// form appends it, and the copied text does without.
+const QStringList &rowCaptions()
+{
+    static const QStringList captions{
+        QStringLiteral("价格基准时间"),
+        QStringLiteral("工程地点"),
+        QStringLiteral("海拔高度"),
+        QStringLiteral("计税方式"),
+        QStringLiteral("应用范围"),
+    };
+    return captions;
+}
+
+// The panel as it is shown, one line per row with a tab between caption and value, so that it
+// pastes into a spreadsheet as two columns.
+QString tableText(const SettingsPanel &panel)
+{
+    const QStringList &captions = rowCaptions();
+    QStringList lines;
+    for (int row = 0; row < captions.size(); ++row) {
+        // A tab or line break inside a value would shift the cells, so simplified turns it into a
+        // space.
+        lines.append(captions[row] + QLatin1Char('\t') + panel.valueText(row).simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SettingsPanel::SettingsPanel(QWidget *parent) : QWidget(parent)
 {
@@ -21,10 +56,11 @@
     auto *form = new QFormLayout(this);
     form->setContentsMargins(16, 12, 16, 12);
     form->setVerticalSpacing(8);
-    const QStringList captions{QStringLiteral("价格基准时间："), QStringLiteral("工程地点："), QStringLiteral("海拔高度：")};
+    const QStringList &captions = rowCaptions();
+    const QString colon = QStringLiteral("：");
     // The row index doubles as the SettingsEdit field: 0 Time, 1 Place, 2 Altitude, in the same
-    // order as the captions.
-    for (int row = 0; row < captions.size(); ++row) {
+    // order as the captions. TaxMode is the first row without a line edit.
+    for (int row = 0; row < SettingsEdit::TaxMode; ++row) {
         auto *edit = new QLineEdit(this);
         edit->setMaximumWidth(360);
         connect(edit, &QLineEdit::editingFinished, this, [this, edit, row] {
@@ -33,7 +69,7 @@
             if (!SettingsEdit::apply(row, edit->text()))
                 refresh();
         });
-        form->addRow(captions[row], edit);
+        form->addRow(captions[row] + colon, edit);
         m_edits.append(edit);
     }
     m_tax = new QComboBox(this);
@@ -43,10 +79,17 @@
     // never writes the setting back.
     connect(m_tax, QOverload<int>::of(&QComboBox::activated), this,
             [this] { SettingsEdit::apply(SettingsEdit::TaxMode, m_tax->currentText()); });
-    form->addRow(QStringLiteral("计税方式："), m_tax);
+    form->addRow(captions[SettingsEdit::TaxMode] + colon, m_tax);
     m_scopeLabel = new QLabel(this);
     m_scopeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    form->addRow(QStringLiteral("应用范围："), m_scopeLabel);
+    form->addRow(captions.last() + colon, m_scopeLabel);
+    // The line edits and the scope label keep their own context menus; this one opens on the
+    // captions and the blank area.
+    auto *copyAction = new QAction(QStringLiteral("复制工程设置"), this);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ProjectSettingHelper::instance(), &ProjectSettingHelper::settingsChanged, this, &SettingsPanel::refresh);
     refresh();
 }
